YmlConverter::ShopName() promises the name a catalogue gives its shop, yet a conversion never fills it in, so callers always get an empty string. After a successful conversion it should return the text of `<name>` directly under `<shop>`, wherever in the shop that element stands. If there are several, the first with any text counts. The name comes on one line, with the text of markup inside it included and a `<br/>` or paragraph boundary reading as a space. After a failed conversion it is empty. An absurdly long name must not make a catalogue fail. Rows and figures stay the same.

The converter's interface declares ShopName() and a member m_shopName behind it, and documents the value as the text of the shop's name element, on one line. Convert clears m_error at the start and sets m_offers, m_categories and m_withoutCategory at the end, but it assigns nothing to m_shopName there. The accessor therefore returns an empty string for a catalogue that names its shop just as for one that does not.

The cause sits in the element handling of YmlPass. When the parent is Shop, Start compares the element's name with "categories" and "offers" only. An element called "name" matches neither, so its kind stays Other and m_target is not pointed at anything for it. The fix has to give that element a kind of its own and a string to collect into.

The first decision is which pass should do it. According to the class comment, the head pass learns the categories and the columns of the first offers and then stops. A name that stands after the offers could be missed there. The offer pass writes a row for every offer, so it has to go through the document to the end. I take the name in OfferPass only, and then its position inside the shop does not matter.

Taking it in both passes and merging the results would also work, but it gains nothing. The offer pass meets every name that the head pass can meet, and a second copy would need a rule for which one wins. The condition m_mode == OfferPass in the Shop branch keeps this to one source.

The name must be the shop's and not an offer's. The new comparison stands inside the case for the parent Shop, so a name element under an offer, which has the parent Offer, never reaches it. The same case keeps out a name nested in some other child of the shop, because the parent there is that child and not Shop.

For the text I reuse m_target, which already directs character data into m_categoryName while a category is open. With m_target set to m_shopName, text inside nested elements should arrive in the same string, since nothing resets the target when a child element starts. A name written as "Gar" followed by a bold "den" gives "Garden" this way. No space belongs there, because bold does not separate words.

A line break is different. If only the text were taken, "Big", a br element and "Garden" would become "BigGarden", which is a wrong name. So children of the name get the kind ShopMarkup, and BreakShopLine appends a space at the start and at the end of elements that HTML shows on a line of their own. BreaksLine holds that short list as a static array searched with strcmp, the same shape as the search for void elements just above it.

Surplus spaces do no harm, because the accessor runs the collected text through QString::simplified(). That call turns each run of white space into one space and drops it at both ends, which also takes care of a name that the catalogue's author wrapped over two lines. Collapsing the white space by hand in the std::string would only repeat what Qt already does.

Take a shop whose name element holds a newline, two spaces, "Big", an empty br element, and "Garden" with a space after it. Today the element is Other and ShopName() gives "". With the new code the collected string is a newline, two spaces, "Big", two spaces from the start and end of br, and "Garden" with its trailing space. Trim leaves "Big", two spaces and "Garden", and simplified() makes it "Big Garden".

A second example is a shop with two name elements, the first holding a single space and the second holding "Second". Today the answer is again "". In the new code the first element is trimmed to nothing when it ends, so m_shopName is still empty when the second one starts, and the result is "Second". If the first had held "First", the m_shopName.empty() condition would leave the second alone. I prefer the first name with text because it is predictable and keeps two names from being joined.

Append needs attention because it fails the whole conversion once a text would exceed kMaxText. That name is skipped today, so such a catalogue can convert, and collecting the name must not turn it into an error. When the target is m_shopName, Append therefore sets m_target to null and returns, which keeps what has arrived so far and leaves out the rest. The other texts still reach Fail exactly as before. BreakShopLine checks m_target first, and the end of the name works on m_shopName directly, so neither depends on the target still being set.

In Convert I clear m_shopName together with m_error, so that a converter used twice does not show the name from its previous file. I assign it at the end, next to the figures and just before the return of true. The failure return above that point never reaches the assignment, so a failed or cancelled conversion leaves the name empty. IsYmlCatalog is static and returns only a bool, so it has no part in this.

The Kind enumeration grows by ShopText and ShopMarkup. I avoid calling an enumerator ShopName, because the YmlPass accessor has that name and would hide the enumerator inside the class. With two more entries the enumeration no longer fits comfortably on one line, so I write it one per line. The class comment also has to say that the offer pass takes the shop's name, since it describes what each pass collects.

Tests should pin down a plain name, a name placed after the offers, and a name wrapped over lines. They should also cover one with bold text inside a word, one with a br between words, and a blank name followed by a real one. A catalogue whose only name elements belong to offers must give an empty string, and so must a malformed file converted after a good one with the same object. The CSV output should be compared too, because nothing in this work writes to a row, and the existing checks on rows and counts should hold without adjustment.

@@ -111,8 +111,34 @@
     return false;
 }
 
+// HTML elements that stand on a line of their own or end one: the text on
+// their two sides is not one word.
+bool BreaksLine(const char *name)
+{
+    static const char *const names[] = {"br", "hr", "p", "div", "li", "ul", "ol", "tr", "td", "th", "h1", "h2", "h3"};
+    for (const char *candidate : names) {
+        if (std::strcmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+
 // What an open element is, by its place in the document.
-enum Kind { Other, Catalog, Shop, Categories, Category, Offers, Offer, OfferText, Picture, Param, Markup };
+enum Kind {
+    Other,
+    Catalog,
+    Shop,
+    ShopText,   // the shop's name
+    ShopMarkup, // an element inside the shop's name
+    Categories,
+    Category,
+    Offers,
+    Offer,
+    OfferText,
+    Picture,
+    Param,
+    Markup
+};
 
 bool IsSpace(char c)
 {
@@ -348,7 +374,8 @@
 
 // One pass over the document with the push parser. The head pass learns
 // the categories and the columns of the first offers and stops; the offer
-// pass writes the header and a row per offer.
+// pass writes the header and a row per offer, and takes the shop's name,
+// which may stand anywhere in the shop.
 class YmlPass
 {
     Q_DECLARE_TR_FUNCTIONS(YmlConverter)
@@ -446,6 +473,9 @@
     QString Error() const { return m_error; }
     int OfferCount() const { return m_offers; }
     int WithoutCategory() const { return m_withoutCategory; }
+    // The shop's name on one line, as the offer pass found it; empty when the
+    // catalogue gives none.
+    QString ShopName() const { return QString::fromStdString(m_shopName).simplified(); }
     // The header of the rows: the fixed columns, then the others.
     QStringList Header() const
     {
@@ -550,6 +580,12 @@
     void Append(const char *text, int size)
     {
         if (m_target->size() + size_t(size) > kMaxText) {
+            // No offer depends on the shop's name: the rest of it is left
+            // out, and the catalogue still loads.
+            if (m_target == &m_shopName) {
+                m_target = nullptr;
+                return;
+            }
             Fail(tr("Каталог YML %1: слишком длинный текст элемента (строка %2)")
                          .arg(m_fileName)
                          .arg(xmlSAX2GetLineNumber(m_context)));
@@ -592,6 +628,10 @@
                     kind = Categories;
                 } else if (std::strcmp(name, "offers") == 0) {
                     kind = Offers;
+                } else if (m_mode == OfferPass && m_shopName.empty() && std::strcmp(name, "name") == 0) {
+                    // The first name that holds any text counts.
+                    kind = ShopText;
+                    m_target = &m_shopName;
                 }
                 break;
             case Categories:
@@ -616,6 +656,11 @@
             case Offer:
                 kind = StartOfferChild(name, attributeCount, attributes);
                 break;
+            case ShopText:
+            case ShopMarkup:
+                kind = ShopMarkup;
+                BreakShopLine(name);
+                break;
             case OfferText:
             case Markup:
                 kind = StartMarkup(name, nullptr, attributeCount, attributes);
@@ -639,6 +684,13 @@
         case Offers:
             m_sawOffers = true;
             HeadDone();
+            break;
+        case ShopText:
+            Trim(m_shopName);
+            m_target = nullptr;
+            break;
+        case ShopMarkup:
+            BreakShopLine(name);
             break;
         case Category:
             Trim(m_categoryName);
@@ -744,6 +796,14 @@
         out += '>';
     }
 
+    // Of the markup inside the shop's name only the text is taken; where an
+    // element breaks the line, a space keeps the words apart.
+    void BreakShopLine(const char *name)
+    {
+        if (m_target && BreaksLine(name))
+            Append(" ", 1);
+    }
+
     void BeginOffer(int attributeCount, const xmlChar **attributes)
     {
         m_id.clear();
@@ -939,6 +999,7 @@
     std::string m_categoryId;
     std::string m_categoryParent;
     std::string m_categoryName;
+    std::string m_shopName; // as written, its line breaks included
 
     // The open offer.
     std::string m_id;
@@ -1084,6 +1145,7 @@
 bool YmlConverter::Convert(const QString &xmlPath, const QString &csvPath, IProgress *progress)
 {
     m_error.clear();
+    m_shopName.clear();
     m_offers = 0;
     m_categories = 0;
     m_withoutCategory = 0;
@@ -1144,5 +1206,6 @@
     m_offers = offerPass.OfferCount();
     m_categories = int(offerPass.categories.order.size());
     m_withoutCategory = offerPass.WithoutCategory();
+    m_shopName = offerPass.ShopName();
     return true;
 }
